The category trees match parent codes and goods categories by exact letter case, while the rest of the program compares codes without it. A subcategory whose parent code is stored as "a1" never appears under category "A1", and goods filed under "a1" raise a "请归类" node although "A1" exists. Please make the levelled trees find children, and decide whether a node can be opened, without regard to letter case. Goods categories should be matched the same way, and spellings of one missing code that differ only in case should give a single node. Codes without letters must behave as they do today.

The program's convention is that codes are compared without letter case, and CodeEqualsSql exists to express that for a column against a bound value. The tree reader does not follow it. The children statement uses "t.FL = ?", the HAS_CHILDREN column uses "c.FL = t.BM", and the orphan statement uses "LB not in (select BM ...)". On engines whose text comparison respects case, which is the normal behaviour of both SQLite and PostgreSQL, all three are exact comparisons.

Take a category A1 at the top and an enabled row A101 whose FL holds "a1". Today the exists subquery finds no row with FL equal to "A1", so HAS_CHILDREN is 0 and the node is presented as a leaf. Even if the branch were opened, the children statement bound to "A1" would return nothing. A101 is then missing from every levelled tree, although the code guards would treat "a1" and "A1" as the same code. With the folded comparison, the set of parent codes contains "a1", lower(t.BM) gives "a1" as well, HAS_CHILDREN becomes 1, and the children statement returns A101.

The orphan list shows the opposite fault. Suppose A1 exists in BM_SPLB and the goods carry the LB values "a1", "x9", "X9", null and an empty string. Today "a1", "x9" and "X9" each get a node, beside the single "??" node. The first is wrong because the category is there, and the other two are one missing code shown twice. Under the new statement "a1" is matched and disappears, and "x9" and "X9" fall into one group represented by min(LB), which is "X9" where text is ordered by bytes. The "??" node stays.

These comparisons have to agree with one another. If HAS_CHILDREN folded case and the children statement did not, a node would offer to open and then turn out empty. I therefore want one function, levelNodes, to hold both conditions and serve the top level as well as the branches. The top level is simply the level whose parent is "*", so ReadCodeTreeTop can pass that as the parent code, and ReadCodeTreeChildren passes the code it is given. This replaces levelColumns and enabledOnly, whose pieces each caller had to assemble for itself.

For the column against a value I use CodeEqualsSql, since it already carries the program's rule and leaves codes without letters as a plain comparison. It cannot compare two columns, so I add a small foldedCode helper that wraps a column in lower(), which both engines have. SQLite's built-in lower() folds only ASCII letters. That is enough for codes made of Latin letters and digits, and Chinese text has no case to fold.

Keeping the correlated exists and wrapping both sides in lower() would be the smallest change, but an ordinary index on FL does not serve lower(c.FL), so each row of the level could cost a scan of the table. I prefer an "in" over a subquery that does not depend on the outer row, because the engine can gather the folded parent codes once for the level. A null FL in that set does no harm: the test then yields null rather than false, and the case expression still falls to 0.

For the orphans I considered removing repeated spellings in the C++ loop with a set and toLower(). Qt folds all of Unicode, though, so on SQLite the loop could merge codes that the statement itself keeps apart. Grouping by the same lower() expression lets the engine decide both questions by one rule. The emptyShown flag must stay, because null and the empty string are still separate groups in SQL. Ordering by min(LB) gives the same order as before wherever each code has only one spelling.

Some behaviour has to remain exactly as it is. In modes above TreeAllRows, disabled rows are still neither listed nor counted as children, so both QY_FLAG conditions move into levelNodes. TreeFlatEnabled has no levels and compares no codes, so its statement moves unchanged into flatNodes, and its rows still carry no HAS_CHILDREN value. The top rows must also still be read after the block that may create the first category, which is why the call sits where the rows are fetched today.

Two consequences deserve a check. If a table held both "a1" and "A1" as separate categories, their children would now appear under both; the duplicate-code guard ignores case, so such pairs probably do not arise through the program. The merged orphan node carries only one spelling as its code, so the goods list that filters by it must also ignore case. That is probably so given the convention, but it still has to be confirmed.

A test should store A1 with a child whose FL is "a1" and expect hasChildren to be true and the child to be returned, in mode 0 and in an enabled mode. A variant with the child disabled should expect false and no child in the enabled mode. For the orphans, the five LB values above should give exactly two nodes, one for the missing code and one "??". A tree of digit-only codes should come out unchanged, and the flat mode should still list every enabled row in code order.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// The categories that goods use but the category table lacks.
+// A code column as an expression in which all spellings of a code are equal:
+// codes match without letter case, as CodeEqualsSql compares them with a value.
+QString foldedCode(const QString &column) { return QStringLiteral("lower(%1)").arg(column); }
+
+// The categories that goods use but the category table lacks; spellings that
+// differ in letter case only are one category, shown by the first of them.
 QVector<CodeTreeNode> orphanCategories(const Db &db)
 {
-    const QVector<DbRow> rows = db.rows(QStringLiteral(
-        "select distinct LB from BM_SP where LB not in (select BM from BM_SPLB where BM is not null) or LB is null "
-        "order by LB"));
+    const QString sql = QStringLiteral("select min(LB) from BM_SP where %1 not in (select %2 from BM_SPLB where BM is "
+                                       "not null) or LB is null group by %1 order by min(LB)")
+                            .arg(foldedCode(QStringLiteral("LB")), foldedCode(QStringLiteral("BM")));
+    const QVector<DbRow> rows = db.rows(sql);
     QVector<CodeTreeNode> nodes;
     bool emptyShown = false;
     for (const DbRow &r : rows) {
@@ -26,22 +32,41 @@
     return nodes;
 }
 
-// The select list of a tree level: BM, MC and whether the row has children
-// the tree shows (enabled ones only when only enabled rows are shown).
-QString levelColumns(const QString &table, int mode)
-{
-    return QStringLiteral("select t.BM,t.MC,case when exists(select 1 from %1 c where c.FL = t.BM%2) then 1 else 0 "
-                          "end as HAS_CHILDREN from %1 t")
-        .arg(table, mode > TreeAllRows ? QStringLiteral(" and c.QY_FLAG = 'T'") : QString());
-}
-
-QString enabledOnly(int mode) { return mode > TreeAllRows ? QStringLiteral(" and t.QY_FLAG = 'T'") : QString(); }
-
+// A row as a node; one read without HAS_CHILDREN counts as having none.
 CodeTreeNode levelNode(const DbRow &r)
 {
     const QString code = r.text(QStringLiteral("BM"));
     return {code + QLatin1Char('.') + r.text(QStringLiteral("MC")), code,
             r.value(QStringLiteral("HAS_CHILDREN")).toInt() != 0};
+}
+
+// The rows directly under a parent code ("*": the top level) in code order,
+// each with whether it has children the tree shows (enabled ones only when
+// only enabled rows are shown).
+QVector<CodeTreeNode> levelNodes(const Db &db, const QString &parentCode, const QString &table, int mode)
+{
+    const bool enabledOnly = mode > TreeAllRows;
+    // The parent codes in use are gathered once for the whole level: no
+    // ordinary index serves a search for a folded code row by row.
+    QString sql = QStringLiteral("select t.BM,t.MC,case when %2 in (select %3 from %1 c%4) then 1 else 0 "
+                                 "end as HAS_CHILDREN from %1 t where ")
+                      .arg(table, foldedCode(QStringLiteral("t.BM")), foldedCode(QStringLiteral("c.FL")),
+                           enabledOnly ? QStringLiteral(" where c.QY_FLAG = 'T'") : QString());
+    sql += CodeEqualsSql(db, QStringLiteral("t.FL"), parentCode);
+    if (enabledOnly) sql += QStringLiteral(" and t.QY_FLAG = 'T'");
+    sql += QStringLiteral(" order by t.BM");
+    QVector<CodeTreeNode> nodes;
+    for (const DbRow &r : db.rows(sql, {parentCode})) nodes.append(levelNode(r));
+    return nodes;
+}
+
+// Every enabled row in code order, without levels.
+QVector<CodeTreeNode> flatNodes(const Db &db, const QString &table)
+{
+    const QString sql = QStringLiteral("select BM,MC,QY_FLAG from %1 where QY_FLAG = 'T' order by BM").arg(table);
+    QVector<CodeTreeNode> nodes;
+    for (const DbRow &r : db.rows(sql)) nodes.append(levelNode(r));
+    return nodes;
 }
 
 } // namespace
@@ -51,13 +76,6 @@
 CodeTreeTop ReadCodeTreeTop(const Db &db, int mode, const QString &table)
 {
     RequireTableName(table);
-    QString sql;
-    if (mode == TreeFlatEnabled)
-        sql = QStringLiteral("select BM,MC,QY_FLAG from %1 where QY_FLAG = 'T'").arg(table);
-    else
-        sql = levelColumns(table, mode) + QStringLiteral(" where t.FL = '*'") + enabledOnly(mode);
-    sql += QStringLiteral(" order by BM");
-
     // The first category is made only for a table that has no row at all: a
     // tree whose top rows are merely disabled must not get an invented one.
     if (db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong() == 0) {
@@ -74,7 +92,7 @@
     }
 
     CodeTreeTop top;
-    for (const DbRow &r : db.rows(sql)) top.nodes.append(levelNode(r));
+    top.nodes = mode == TreeFlatEnabled ? flatNodes(db, table) : levelNodes(db, QStringLiteral("*"), table, mode);
     if (mode == TreeGoodsCategories) {
         // Orphans exist only for the goods categories; the other mode-1 trees
         // (supplier categories, departments, asset categories) show none.
@@ -88,9 +106,5 @@
 QVector<CodeTreeNode> ReadCodeTreeChildren(const Db &db, const QString &parentCode, const QString &table, int mode)
 {
     RequireTableName(table);
-    const QString sql = levelColumns(table, mode) + QStringLiteral(" where t.FL = ?") + enabledOnly(mode)
-                        + QStringLiteral(" order by t.BM");
-    QVector<CodeTreeNode> nodes;
-    for (const DbRow &r : db.rows(sql, {parentCode})) nodes.append(levelNode(r));
-    return nodes;
+    return levelNodes(db, parentCode, table, mode);
 }
